SampleNormal does not hold up at the extremes of its inputs. When the neighbouring heights are finite but very far apart, it returns three NaNs, although the ground there has a well-defined, nearly horizontal normal. When a grid index is INT_MIN or INT_MAX, the neighbour index is computed by signed overflow, which is undefined behaviour. We want a proper unit normal for any grid point whose four sampled heights are finite, with the sample function receiving only valid neighbour indices. Infinite or NaN heights should still give three NaNs, and ordinary terrain must keep exactly the results it has now.

SampleNormal samples the four neighbours of a grid point and takes left - right and down - up as the horizontal components. It uses 2 as the vertical component and divides by the length. For ordinary terrain this is right. Two things go wrong at the extremes, and both come from arithmetic that leaves the range of its type before the answer does.

The first is the length. It is computed in float as the square root of a sum of squares, so it becomes infinite as soon as one difference passes about 1.8e19, the square root of the largest float. The isinf test then returns three NaNs. That test exists to avoid dividing by an infinite length, which would mix zeros and NaN. It cannot tell an infinite height from a finite one whose square does not fit.

Take left = 1e20 and the other three samples 0. Today vx is 1e20, its square would be 1e40, the float length is infinity, and the result is (NaN, NaN, NaN). The real answer is a vector that points almost exactly along x: about (1, 2e-20, 0). All three of those numbers are representable as floats, so there is no reason to lose them. The subtraction can overflow by itself as well: 3e38 minus -3e38 is infinite in float, although both samples are finite.

The second problem is the index. The neighbours are requested as x - 1, x + 1, y - 1 and y + 1 on plain ints. At x = 2147483647 the expression x + 1 is signed overflow, which is undefined behaviour. If it happens to wrap, the sample function is asked for index -2147483648, and a function that clamps would answer with the height at the opposite side of the map. The terrain writing code calls SampleNormal with a header origin plus an offset, so the index depends on stored placement data and not just on a small loop counter.

For the index I want a small helper, NeighboursOf, which returns the indices before and after a given index and the number of grid steps between them. Away from the limits these are index - 1, index + 1 and 2. At INT_MIN or INT_MAX the neighbour that does not exist is replaced by the index itself, and the step count is 1. The sample function still receives four calls in the same order, and every index is a valid int. Rejecting such points with an exception would be simpler, but the function has a meaningful answer there, so failing would be worse for callers than answering.

Replacing an index is not enough, because the vertical component 2 rests on the neighbours being two steps apart. A difference over one step would count as half the slope. So FallOverTwoSteps doubles the difference when the step count is not 2. Suppose x is 2147483647, the left sample is 3, the point's own height is 5, and the ground is level in y. The fall over one step is -2, the doubled fall is -4, and the normal is (-4, 2, 0) divided by the square root of 20, about (-0.894, 0.447, 0). A plane rising by 2 per step gives the same vector at an ordinary point, where the difference over two steps is already -4.

For the length I considered doing the whole calculation in double. It would be shorter, but a float quotient and a double quotient rounded to float can differ in the last bit. The erosion and generation side of the program probably feeds normals into further computation, so even tiny differences could alter generated terrain. I would rather not change any result that is already good. The float calculation therefore stays first, and double is used only when the float length is infinite.

Scaling the components by the largest one before squaring would also avoid the overflow in the squares. It does not help when the subtraction or the doubling has already overflowed, though, and it needs its own handling of infinity. Going back to the samples in double covers all these cases together. The largest possible fall is four times the largest float, about 1.4e39 after doubling, and its square is near 1.9e78, far inside the double range. That is why FallOverTwoSteps is a template: the float and double forms then share one rule for the step count.

Infinite heights must keep their present result. If one neighbour is infinite, the double fall is infinite too, and so is the double length, and SteepNormal then returns three NaNs. If both neighbours on one axis are the same infinity, the difference is NaN, the float length is NaN, and isinf is false. The ordinary return then divides by NaN, which makes every component NaN. A NaN sample takes the same route. The check in the map tests that a grid named infinite yields NaN in each component should therefore still hold, provided that its heights really are infinite, which the name strongly suggests.

For ordinary points nothing moves. NeighboursOf gives the same indices as before, the step count is 2, so FallOverTwoSteps<float> returns the plain difference, and the length and the final division are the same float expressions. Level ground still gives (0, 1, 0), and the vertical 2 still keeps the length from being zero. The signature stays as it is, so callers do not need to change.

Two comments need attention. The one saying that the neighbours lie two grid steps apart is no longer true at the int limits, so it should say that both falls are taken over two steps. The comment at the top of the source should also mention that SampleNormal turns to double where float overflows, since a reader would otherwise wonder why both types appear.

Tests should pin a steep finite case such as the 1e20 one, expecting an x component of 1 and a small positive y component. A second should use 3e38 against -3e38, where the subtraction itself overflows. For the limits, I would record the indices that the sample function receives at INT_MIN and INT_MAX on both axes, and compare the normal with that of the same slope at an ordinary point. An infinite height on one side and a NaN height should each still give three NaNs.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads the four-int map header and samples grids given as functions. SampleBilinear
  * and SampleGradient both take their corner indices and fractions from CellAround, while
- * SampleNormal works from whole grid points. Header failures are reported by exceptions.
+ * SampleNormal works from whole grid points, in float first and in double where float overflows.
+ * Header failures are reported by exceptions.
  */
 #include "core/map.h"
 
@@ -58,6 +59,26 @@
   return static_cast<int>(value);
 }
 
+// The indices on either side of a grid index. At INT_MIN and INT_MAX the one that would leave the
+// int range is replaced by the index itself.
+struct Neighbours {
+  int before, after;
+  int steps;  // grid steps from before to after: 2, or 1 at the ends of the int range
+};
+
+Neighbours NeighboursOf(int index) {
+  Neighbours result{index, index, 0};
+  if (index > INT_MIN) {
+    --result.before;
+    ++result.steps;
+  }
+  if (index < INT_MAX) {
+    ++result.after;
+    ++result.steps;
+  }
+  return result;
+}
+
 struct Cell {
   int x0, x1, y0, y1;
   float fx, fy;
@@ -71,6 +92,26 @@
   // and the fraction is 0.
   return {ToIndex(floorX), ToIndex(ceilX), ToIndex(floorY), ToIndex(ceilY),
           x - floorX,      y - floorY,     floorX == ceilX && floorY == ceilY};
+}
+
+// Fall in height between two neighbours, brought to a span of two grid steps and computed in T.
+template <class T>
+T FallOverTwoSteps(float before, float after, int steps) {
+  T fall = static_cast<T>(before) - static_cast<T>(after);
+  return steps == 2 ? fall : fall * 2;
+}
+
+// Unit vector along (vx, vy, vz) for components whose squares may not fit a float. The squares of
+// all finite falls fit a double, so the length is infinite only when a height was.
+std::array<float, 3> SteepNormal(double vx, double vy, double vz) {
+  double length = std::sqrt(vx * vx + vy * vy + vz * vz);
+  // Dividing by an infinite length would mix zeros and NaN, so the whole vector is made NaN.
+  if (std::isinf(length)) {
+    float nan = std::nanf("");
+    return {nan, nan, nan};
+  }
+  return {static_cast<float>(vx / length), static_cast<float>(vy / length),
+          static_cast<float>(vz / length)};
 }
 
 }  // namespace
@@ -99,18 +140,23 @@
 }
 
 std::array<float, 3> SampleNormal(int x, int y, const GridSample& sample) {
-  float left = sample(x - 1, y);
-  float right = sample(x + 1, y);
-  float down = sample(x, y - 1);
-  float up = sample(x, y + 1);
-  // The neighbours lie two grid steps apart, hence the 2 for y. It also keeps the length from
+  Neighbours alongX = NeighboursOf(x);
+  Neighbours alongY = NeighboursOf(y);
+  float left = sample(alongX.before, y);
+  float right = sample(alongX.after, y);
+  float down = sample(x, alongY.before);
+  float up = sample(x, alongY.after);
+  // Both falls are taken over two grid steps, hence the 2 for y. It also keeps the length from
   // being zero; level ground gives (0, 1, 0).
-  float vx = left - right, vy = 2, vz = down - up;
+  float vx = FallOverTwoSteps<float>(left, right, alongX.steps);
+  float vy = 2;
+  float vz = FallOverTwoSteps<float>(down, up, alongY.steps);
   float length = std::sqrt(vx * vx + vy * vy + vz * vz);
-  // Dividing by an infinite length would mix zeros and NaN, so the whole vector is made NaN.
+  // Finite heights can overflow a float here, in the falls or in their squares, so the falls are
+  // taken again in double. Other slopes keep the float result.
   if (std::isinf(length)) {
-    float nan = std::nanf("");
-    return {nan, nan, nan};
+    return SteepNormal(FallOverTwoSteps<double>(left, right, alongX.steps), vy,
+                       FallOverTwoSteps<double>(down, up, alongY.steps));
   }
   return {vx / length, vy / length, vz / length};
 }
